When a bitmap is picked in the open dialog, the preview box shows it at its own size from the top left corner. A bitmap larger than the box is therefore cut off: the user sees one corner of it and cannot tell which picture the file holds. A bitmap larger than the box should be shown whole, reduced to fit at its own proportions, and thin lines should still leave a trace after the reduction. A bitmap that already fits should look exactly as it does today, and a file that cannot be loaded should still change nothing.

The "bmp" branch of `FileOpenPic` loads the file into an `Image` through `f.ui->LoadImageFile` and hands that image straight to `SetPicture` on the box's surface. Nothing between the two calls compares the image with the box. The surface places a background picture at its top left, so whatever lies beyond the client area is not seen.

The preview box is 320 by 240 pixels, and scanned or exported bitmaps are usually larger than that. For a picture of 1600 by 600 pixels, the present code shows the first 320 columns and the first 240 rows, which is one fifth of the width and two fifths of the height. If that corner is blank paper, the preview tells the user nothing.

The reduction belongs on this side of `SetPicture`. The surface is shared by every picture box, and its documented behaviour is to take the picture as given, so fitting there would affect boxes that want the plain picture. The loader does not know the box either. The preview has both the image and the box's `ClientWidth` and `ClientHeight`, so it can do the work without any new interface.

The size comes first. `fit_picture` returns the picture's own size when both sides fit. Otherwise it compares `w * room_h` with `h * room_w` in 64-bit integers to find the side that limits the scale. That side takes the full room, and the other is scaled and rounded to the nearest pixel. I prefer integers to a floating-point ratio here because the exact proportions of the box then give exactly the box's size.

For 1600 by 600 in 320 by 240, the comparison is 384000 against 192000, so the width is the limit. The width becomes 320 and the height becomes 120, and the whole picture is shown in the upper half of the box. For 480 by 360 the two products are equal, and the result is 320 by 240.

The rounded side cannot exceed its room, because the exact value is at most a whole number of pixels and rounding to nearest does not pass that number. It can, however, round down to zero for a long thin strip: 4000 by 4 pixels scales to 320 by about a third of a pixel. I hold the side to at least one pixel, so such a strip still shows as a line and not as an empty image, which `SetPicture` would treat as a request to remove the picture.

The cheapest way to reduce is to take one source pixel for each target pixel. I reject that because the bitmaps opened in a drawing program are probably often line drawings. At a reduction of five to one, a line one pixel wide would be skipped four times out of five. Averaging everything that falls under a target pixel makes such a line paler, but it leaves a trace.

The averaging has to handle ratios that are not whole numbers. `picture_shares` walks the old and the new pixels of one side together, in units where an old pixel is `to` units long and a new one `from` units long. Both rows are then `from * to` units long, every overlap is an integer, and the weights of each new pixel add up to exactly `from`.

Reducing a side from 3 to 2 shows this. The first new pixel gets weight 2 from old pixel 0 and weight 1 from old pixel 1, and the second gets weight 1 from old pixel 1 and weight 2 from old pixel 2. When 480 by 360 becomes 320 by 240, a black column at position 1 on white gives 170 in both of the first two new columns, because (2 * 255 + 0) / 3 is 170. A black column at position 0 gives 85 and then 255.

The two sides are independent, so `shrink_picture` multiplies a row weight by a column weight and adds each colour channel to a 64-bit sum. The total weight of a target pixel is the picture's width times its height, and dividing by that total with half of it added first rounds to the nearest value. A uniform colour therefore comes back unchanged, and a channel cannot pass 255. The sums need memory for the small target only, and the time grows with the number of source pixels, which the loader has to produce anyway.

A picture that fits goes to `SetPicture` untouched, with one call and the same `Image` as before. I do not enlarge small bitmaps or centre them, because that would alter previews that already work. A reduced picture also stays at the top left, so both kinds start from the same corner.

Some inputs should not reach the averaging at all. `Image::at` indexes without checking, so an image whose `pixels` vector is shorter than its width times its height is passed on as it is today, and so is an empty image. If the surface reports no client area, `fit_picture` returns the picture's own size, which also leads to the present behaviour. A failed load, or a missing `ui`, returns before the surface is touched.

The branch in `FileOpenPic` becomes a call to `show_picture`, still inside the existing `try`, so a failed allocation during the reduction just stops the preview like any other failure there. The extension test and the other file types are not involved. The only further needs are the standard headers for the fixed-width integers, `std::size_t` and `std::vector`.

A test should load a small image and check that `Picture()` equals it exactly. It should then load 1600 by 600 pixels into a 320 by 240 box and expect 320 by 120, and a tall picture should end with the box's full height. A 480 by 360 picture with a single black column pins the weights at 170, a uniform colour should survive the reduction, and a 4000 by 4 strip should come out one pixel high. A load that returns false should leave the previous picture in place.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "base/color.h"
 #include "state/form1.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr double kLimit = 1000000;
+constexpr int kPictureChannels = 3;  // red, green and blue, red in the low byte
 
 PreviewView g_last;
 
@@ -41,6 +45,25 @@
   bool usable() const { return std::isfinite(s) && s > 0; }
 };
 
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// The size a bitmap is shown at in a room of the pixels given: its own when it fits (or when
+// there is no room to fit it to), otherwise the largest that fits at its own proportions, with
+// no side below one pixel.
+PictureSize fit_picture(const Image& picture, int room_w, int room_h) {
+  const std::int64_t w = picture.width, h = picture.height;
+  if (room_w <= 0 || room_h <= 0 || (w <= room_w && h <= room_h))
+    return {picture.width, picture.height};
+  // side * room / full, to the nearest whole pixel.
+  const auto scaled = [](std::int64_t side, std::int64_t room, std::int64_t full) {
+    return static_cast<int>(std::max<std::int64_t>(1, (2 * side * room + full) / (2 * full)));
+  };
+  if (w * room_h >= h * room_w) return {room_w, scaled(h, room_w, w)};
+  return {scaled(w, room_h, h), room_h};
+}
+
 // Cuts the line between two pixel points (fractional) to the picture with a margin of its own
 // size on every side, so that drawing a line costs no more than one across that box however far
 // out its ends lie. A line within the box is left as it is; false when nothing of it is in the
@@ -81,6 +104,32 @@
   x2 = bx;
   y2 = by;
   return true;
+}
+
+// The part that pixel `from` of a bitmap's side has in pixel `to` of the same side made shorter.
+struct PictureShare {
+  int from = 0, to = 0;
+  std::int64_t weight = 0;
+};
+
+// The shares of a side of `from` pixels made `to` pixels long, in order along the side. They are
+// counted in units of which an old pixel has `to` and a new one `from`, so that every overlap is
+// a whole number and the weights of each new pixel add up to `from`.
+std::vector<PictureShare> picture_shares(int from, int to) {
+  std::vector<PictureShare> shares;
+  shares.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
+  std::int64_t at = 0;
+  int a = 0, b = 0;
+  while (a < from && b < to) {
+    const std::int64_t a_end = (std::int64_t{a} + 1) * to;
+    const std::int64_t b_end = (std::int64_t{b} + 1) * from;
+    const std::int64_t end = std::min(a_end, b_end);
+    shares.push_back({a, b, end - at});
+    at = end;
+    if (a_end == end) ++a;
+    if (b_end == end) ++b;
+  }
+  return shares;
 }
 
 void pen(Surface& sf, std::int32_t colour, int senshu) {
@@ -154,6 +203,37 @@
   sf.TextOut(d.x(m.X), d.y(m.Y), m.Moji, font, m.Iro);
 }
 
+// The bitmap reduced to `size` (no side longer than its own): each pixel is the mean of all that
+// falls under it, so that a thin line grows paler but does not drop out.
+Image shrink_picture(const Image& picture, const PictureSize& size) {
+  const std::vector<PictureShare> columns = picture_shares(picture.width, size.width);
+  const std::vector<PictureShare> rows = picture_shares(picture.height, size.height);
+  const std::size_t row_length = static_cast<std::size_t>(size.width) * kPictureChannels;
+  std::vector<std::int64_t> sums(row_length * static_cast<std::size_t>(size.height), 0);
+  for (const PictureShare& row : rows) {
+    std::int64_t* const row_sums = sums.data() + row_length * static_cast<std::size_t>(row.to);
+    for (const PictureShare& column : columns) {
+      const std::int32_t colour = picture.at(column.from, row.from);
+      const std::int64_t weight = row.weight * column.weight;
+      std::int64_t* const sum = row_sums + column.to * kPictureChannels;
+      for (int c = 0; c < kPictureChannels; ++c) sum[c] += weight * ((colour >> (8 * c)) & 0xFF);
+    }
+  }
+  // The weights of each new pixel add up to the old width times the old height.
+  const std::int64_t whole = std::int64_t{picture.width} * picture.height;
+  Image out;
+  out.width = size.width;
+  out.height = size.height;
+  out.pixels.reserve(sums.size() / kPictureChannels);
+  for (std::size_t i = 0; i < sums.size(); i += kPictureChannels) {
+    std::int32_t colour = 0;
+    for (int c = 0; c < kPictureChannels; ++c)
+      colour |= static_cast<std::int32_t>((sums[i + c] + whole / 2) / whole) << (8 * c);
+    out.pixels.push_back(colour);
+  }
+  return out;
+}
+
 // Reads the record that follows its tag with `read` and hands it to `use`; false when the file
 // ends inside it.
 template <class Rec, class Result, class Use>
@@ -163,6 +243,23 @@
   if (!r.ok()) return false;
   use(rec);
   return true;
+}
+
+// Makes the bitmap file the box's picture, reduced to the box when it is larger. A file that
+// cannot be loaded leaves the box as it is.
+void show_picture(Form1& f, PictureBox& box, const std::string& path) {
+  Image picture;
+  if (!f.ui || !f.ui->LoadImageFile(path, picture)) return;
+  Surface& sf = box.surface();
+  const PictureSize size = fit_picture(picture, sf.ClientWidth(), sf.ClientHeight());
+  const bool fits = size.width == picture.width && size.height == picture.height;
+  // An image with fewer pixels than its size asks for cannot be averaged.
+  if (fits || picture.empty() ||
+      picture.pixels.size() < static_cast<std::size_t>(picture.width) * picture.height) {
+    sf.SetPicture(picture);
+    return;
+  }
+  sf.SetPicture(shrink_picture(picture, size));
 }
 
 }  // namespace
@@ -243,8 +340,7 @@
     } else if (ext == "iow" || ext == "bhn") {
       PicIowYomikomi(f, v, box, ReadWholeFile(path));
     } else if (ext == "bmp") {
-      Image picture;
-      if (f.ui && f.ui->LoadImageFile(path, picture)) box.surface().SetPicture(picture);
+      show_picture(f, box, path);
     }
   } catch (...) {
     // a preview that fails just stops drawing
